The combo box tests repeat themselves in ways that make them hard to maintain. The list's position and full height are spelled as 27, 55 and `3 * 18 + 1` in separate tests. The short-size test writes its open, check and close steps out twice. The checks for the chosen item, its text and the number of Changed events are copied after each selection. A change to the default layout therefore has to be made in several expressions at once. Please remove this repetition without losing any check or changing any expected value.

The repetition is of three kinds. The first is layout numbers. The button test expects the list at y 27 with a height of `3 * 18 + 1`, then expects a total height of `2 + 25 + 55`, and then uses 27 again in the coordinates of the second row. The short-size test uses 27 and 55 inside `std::clamp`. These are two facts, the top of the list and its height with three modes, but a reader has to do the arithmetic to see that 27 is `2 + 25` and that 55 is `3 * 18 + 1`.

The second kind is the body of the short-size loop. For each height it opens the list, checks it and closes it, then does the same again to prove that a reopened list is laid out at the requested size. The two halves differ only in that the first also checks that the height is not negative, and the second carries a message. The third kind is the group of checks on `selected()`, `text()` and `changes`, which appears once after the pick by stylus and twice in the `select` test.

I want to put the two layout facts in the fixture as `ListTop` and `ListHeight`, written as `2 + 25` and `3 * 18 + 1` so that their origin stays readable. The total height becomes `ListTop + ListHeight`, which is 82, the same as `2 + 25 + 55`. I considered reading these values from the widget through `buttonHeight()` or the list's `itemHeight()`, since both getters exist. I reject that because the expectations would then follow whatever the widget reports, and a wrong default would no longer fail a test. Fixed numbers in the fixture keep the expectation independent.

The selection checks go into a fixture method, `ExpectChoice`, which takes the index, the text and the number of events. It takes the text as a `std::u16string`, so the comparison is between two strings of the same type. The cost is that a failure is reported at a line inside the helper and not in the test. I accept that, because the two calls in the `select` test expect different values for all three arguments, -1, an empty text and 1 event against 2, `Survival` and 2 events, so the failure output normally tells them apart.

For the short-size loop, an inner loop over two labels, each passed to `SCOPED_TRACE`, runs the same sequence twice. The calls keep their order: open, close, open, close, all after a single `setSize`. That single call matters, because calling `setSize` again before the second opening would set the requested size afresh and hide the fault the second opening looks for. The explanation in the old message moves to a comment above the inner loop. The non-negative check now runs on the second opening too, which is slightly stricter and already follows from the equality check, as the clamp never goes below 0.

Some values show that nothing shifts. For a height of 100, both forms clamp 73 to 55. For 40, `height - 27` and `height - ListTop` both give 13, which lies inside the limits. For 10, both give -17 and clamp to 0. For the pick, `20 + 27 + 18 + 5` and `20 + ListTop + 18 + 5` are both 70, which is five pixels into the second row.

The separate `stylusDown` and `stylusUp` calls of the pick use the same point, and the fixture's `Tap` does exactly those two calls in that order, so it can replace them. Nothing is checked between the press and the release there. The checks that the list is closed and that the combo box is 25 high stay in the test, because they concern the pick by stylus and not every selection.

No production code has to change, and no new test case is needed, since the existing ones are the subject. What they must still pin down is the clamped list height on both openings for all five sizes, one Changed event for the pick, and one more event for each `select` call, including the one on an empty list.

@@ -35,6 +35,18 @@
             combo->addItem(mode);
     }
 
+    // The item chosen, its text in the field, and the Changed events counted so far.
+    void ExpectChoice(int32_t index, const std::u16string& text, int fired) const
+    {
+        EXPECT_EQ(combo->selected(), index);
+        EXPECT_EQ(combo->text(), text);
+        EXPECT_EQ(changes, fired);
+    }
+
+    // The open list with the three modes, at the default sizes.
+    static constexpr int32_t ListTop = 2 + 25;        // below the button and its 2-pixel gap
+    static constexpr int32_t ListHeight = 3 * 18 + 1; // three rows of 18 and a line
+
     UI::ComboBox* combo = nullptr;
     int changes = 0;
 };
@@ -48,20 +60,16 @@
     AddModes();
     Tap(130, 30);
     ASSERT_TRUE(combo->listOpen());
-    // Three rows of 18 and a line, below the button and its 2-pixel gap.
-    EXPECT_EQ(combo->list()->y(), 27);
-    EXPECT_EQ(combo->list()->height(), 3 * 18 + 1);
-    EXPECT_EQ(combo->height(), 2 + 25 + 55);
+    EXPECT_EQ(combo->list()->y(), ListTop);
+    EXPECT_EQ(combo->list()->height(), ListHeight);
+    EXPECT_EQ(combo->height(), ListTop + ListHeight);
     EXPECT_EQ(combo->edit()->width(), 120 - 2 - 20);
 
     // A press on the second row picks it: the field shows it, the list closes, one Changed.
-    system->stylusDown(40, 20 + 27 + 18 + 5);
-    system->stylusUp(40, 20 + 27 + 18 + 5);
-    EXPECT_EQ(combo->selected(), 1);
-    EXPECT_EQ(combo->text(), u"Classic");
+    Tap(40, 20 + ListTop + 18 + 5);
+    ExpectChoice(1, u"Classic", 1);
     EXPECT_FALSE(combo->listOpen());
     EXPECT_EQ(combo->height(), 25);
-    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ComboBoxTest, ShortSizesNeverGiveTheListANegativeHeight)
@@ -70,29 +78,25 @@
     for (int32_t height : {100, 40, 27, 10, 0}) {
         SCOPED_TRACE(height);
         combo->setSize(120, height);
-        combo->setListOpen(true);
-        EXPECT_GE(combo->list()->height(), 0);
-        EXPECT_EQ(combo->list()->height(), std::clamp(height - 27, 0, 55));
-        combo->setListOpen(false);
-        combo->setListOpen(true);
-        EXPECT_EQ(combo->list()->height(), std::clamp(height - 27, 0, 55))
-            << "laid out again at the size asked for, not the collapsed one";
-        combo->setListOpen(false);
+        // Reopened, the list is laid out again at the size asked for, not the collapsed one.
+        for (const char* opening : {"first opening", "reopened"}) {
+            SCOPED_TRACE(opening);
+            combo->setListOpen(true);
+            EXPECT_GE(combo->list()->height(), 0);
+            EXPECT_EQ(combo->list()->height(), std::clamp(height - ListTop, 0, ListHeight));
+            combo->setListOpen(false);
+        }
     }
 }
 
 TEST_F(ComboBoxTest, SelectFiresOnceAndAnEmptyListEmptiesTheField)
 {
     combo->select(0);
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(combo->selected(), -1);
-    EXPECT_EQ(combo->text(), u"");
+    ExpectChoice(-1, u"", 1);
 
     AddModes();
     combo->select(7);
-    EXPECT_EQ(changes, 2);
-    EXPECT_EQ(combo->selected(), 2);
-    EXPECT_EQ(combo->text(), u"Survival");
+    ExpectChoice(2, u"Survival", 2);
 }
 
 TEST_F(ComboBoxTest, TheFieldTogglesOnAReleaseInsideItAndFocusLossCloses)
